The gesture frame tests leave some ways of using the floor plan unchecked. The mouse drags in the case table go down and to the right or straight left, so no drag moves the plan upward or turns back over floor it has just left. The step checks also compare full frames, although a window can be asked to paint just a part of itself, or to paint again with no movement in between. Please cover upward and reversing drags, a repeated frame, and partly exposed frames during and after a gesture, without loosening any existing check.

The table returned by `floorGestureCases` holds two mouse drags. The first moves the pointer by `QPoint(13 * i, 6 * i)` at step `i`, so the plan shifts right and down, and fresh floor appears along the left and the top. The second moves it by `QPoint(-17 * i, 0)`, so fresh floor appears along the right. Neither drag uncovers the bottom edge, and neither changes direction.

Those two gaps matter because a pan step reuses the last picture and draws fresh just what that picture does not cover. A mistake in the strip along the bottom would pass both drags. So would a mistake in forgetting what has left the view: if the picture wrongly treated lost floor as still covered, a drag in one direction would never return to that floor to expose the error.

The step check has a similar limit. It takes one cached frame of the full viewport, sums the area of `lastRepaint()`, and compares the frame with one drawn whole. Nothing asks for a second frame at the same camera position, and nothing asks for a frame of just part of the view. Both happen in ordinary use, because the window system can expose a rectangle of a widget at any moment, including in the middle of a drag.

Partial frames are worth their own test because the gesture picture is a ring: a pan moves the picture's origin and leaves the pixels in place. One rectangle of the view can therefore lie in two or more separate pieces of the image. A full frame copies all of those pieces together, while a narrow exposed band depends on the area being split correctly at the seam.

Adding the two drags by copying an existing entry would repeat the press, the move and the release each time, with the final offset written out by hand. The existing entries already do this: the first releases at `QPoint(13 * 8, 6 * 8)` and the second at `QPoint(-17 * 8, 0)`. They also share a function-level `static QPoint from` that each press overwrites. I prefer one helper, `floorGestureDrag`, which takes a name and a function from the step number to the pointer's offset from the press.

The helper keeps the pressed point and the latest point in a small shared struct, so each case owns its own state and the static is no longer needed. The point must be stored in view pixels at the press. Calling `f.at(kBareFloor)` again at a later step would give a different pixel, because the floor has already moved under the pointer.

The release then happens where the last step left the pointer. For the first drag run through eight steps, the last move is at (104, 48) from the press, and the release is there under both the present lines and the new ones. If a test stops after step 4, the last move is at (52, 24). The present lines still release at (104, 48), which is a jump the user never made, while the new lines release at (52, 24).

The upward drag uses `QPoint(0, -17 * i)`, the same step length as the drag straight across. At step 8 the pointer is 136 pixels above the press. Each step should uncover a strip about 17 pixels high along the bottom, plus whatever part of the rim has to be drawn again. The fixture makes the view 1000 by 700, so the viewport is probably several hundred pixels high, and such a strip is a few percent of it. The existing limit of 0.12 therefore fits, as do zero tolerance and a mismatch share of 0.002.

The reversing drag goes right for four steps and then left, while it keeps moving down by 6 pixels a step. Its offset is (52, 24) at step 4, (39, 30) at step 5 and (0, 48) at step 8. From step 5 on it must draw floor at the right edge that the first half pushed out of view. The downward movement also has a practical purpose: the main test expects the camera to differ from where it began, and a path that returned exactly to the press would fail that expectation for no good reason.

Both new drags move the pointer by whole pixels, as the existing ones do. That is why I keep the strict pan limits for them. I do not add more zoom cases here, because a scaled picture is coarse and any limit for a new zoom path would need measuring before I could justify it. The pinch and wheel entries stay as they are.

For the repeated frame, I take a second cached frame straight after the area of fresh drawing has been summed, and I expect no differing pixel at all. The order matters: the sum must describe the first frame of the step, since a repeated frame may well report a different `lastRepaint()`. Exact equality is fair even for zooms, because the two frames come from the same picture at the same camera position. How coarse that picture is does not matter to this comparison.

The partial frame test runs over all the gesture cases and uses two rectangles: a band 40 pixels high that spans the width except 16 pixels at each end, and a column 40 pixels wide that runs down from 16 pixels below the top for half the height. It also asks for their union, so that an area made of several rectangles is covered. With the first drag the horizontal offset is 26 pixels by step 2 and the vertical offset is 18 by step 3. If the seam follows the drag, as the ring's origin suggests, it crosses the band and then the column from those steps on.

During a gesture each part is compared with the cached full frame of the same step, not with a frame drawn whole. The question is whether a part agrees with the full frame, and how close that full frame is to the real drawing is already judged by the step test. After the gesture ends, the parts are compared with a frame drawn whole, where exactness is the rule. That frame is drawn before the parts are asked for, so the first cached frame at rest is a partial one. This also checks that a narrow exposure does not leave the rest picture half updated.

The comparisons go through `floorLayersFrame` with its exposed region and `floorLayersFirstDifference` with its area, so a failure names the first differing pixel and the box around the differences. The `SCOPED_TRACE` lines add the case and the step. The opening comment should mention partial frames as well, because it sums up what these tests promise. The one new include is `<memory>`, for the shared pointer state. No production code has to change, but the new cases still have to be run to confirm that the existing pan limits hold for them.

@@ -1,7 +1,7 @@
 // The floor plan's frames during a pan, zoom or pinch: each step draws fresh only
 // what the last picture does not cover, its frame is close to a frame drawn whole,
 // and once the gesture ends or rests the frame is the frame drawn whole, pixel for
-// pixel.
+// pixel. A frame of only a part of the view shows what the full frame shows there.
 
 #include "floor_layers_frames.h"
 #include "floor_plan_view_fixture.h"
@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <memory>
 #include <set>
 
 using namespace corvane;
@@ -43,27 +44,43 @@
     double mismatchShare;
 };
 
+// A mouse drag from bare floor: at each step the pointer is `path(step)` away from the press,
+// and it is let go where the last step left it.
+FloorGestureCase floorGestureDrag(const char* what, const std::function<QPoint(int step)>& path) {
+    // In view pixels, taken at the press: the floor moves under the pointer as it pans.
+    struct Pointer {
+        QPoint from;
+        QPoint last;
+    };
+    const auto pointer = std::make_shared<Pointer>();
+    return {what,
+            [pointer](FloorViewFixture& f) {
+                pointer->from = f.at(kBareFloor);
+                pointer->last = pointer->from;
+                f.press(pointer->from);
+            },
+            [pointer, path](FloorViewFixture& f, int i) {
+                pointer->last = pointer->from + path(i);
+                f.move(pointer->last);
+            },
+            [pointer](FloorViewFixture& f) { f.release(pointer->last); },
+            0.12,
+            0,
+            0.002};
+}
+
 QList<FloorGestureCase> floorGestureCases() {
-    static QPoint from;
     auto pinchAt = [](FloorViewFixture& f, int half) {
         const QPoint middle = f.viewport()->rect().center();
         return std::pair{middle - QPoint(half, 0), middle + QPoint(half, 0)};
     };
     return {
-        {"a mouse drag over bare floor",
-         [](FloorViewFixture& f) {
-             from = f.at(kBareFloor);
-             f.press(from);
-         },
-         [](FloorViewFixture& f, int i) { f.move(from + QPoint(13 * i, 6 * i)); },
-         [](FloorViewFixture& f) { f.release(from + QPoint(13 * 8, 6 * 8)); }, 0.12, 0, 0.002},
-        {"a mouse drag straight across",
-         [](FloorViewFixture& f) {
-             from = f.at(kBareFloor);
-             f.press(from);
-         },
-         [](FloorViewFixture& f, int i) { f.move(from + QPoint(-17 * i, 0)); },
-         [](FloorViewFixture& f) { f.release(from + QPoint(-17 * 8, 0)); }, 0.12, 0, 0.002},
+        floorGestureDrag("a mouse drag over bare floor", [](int i) { return QPoint(13 * i, 6 * i); }),
+        floorGestureDrag("a mouse drag straight across", [](int i) { return QPoint(-17 * i, 0); }),
+        floorGestureDrag("a mouse drag straight up", [](int i) { return QPoint(0, -17 * i); }),
+        // The way back uncovers floor that the way out pushed out of the view.
+        floorGestureDrag("a mouse drag turning back",
+                         [](int i) { return QPoint(13 * (i <= 4 ? i : 8 - i), 6 * i); }),
         {"two fingers spreading",
          [pinchAt](FloorViewFixture& f) {
              const auto [a, b] = pinchAt(f, 100);
@@ -165,6 +182,8 @@
             qint64 fresh = 0;
             for (const QRect& r : viewport->gesturePicture().lastRepaint()) fresh += qint64(r.width()) * r.height();
             EXPECT_LE(fresh, c.freshShare * view) << "drawn fresh";
+            EXPECT_EQ(floorLayersFirstDifference(floorLayersFrame(viewport, true), kept).toStdString(), "")
+                << "painted again without a step";
             EXPECT_LE(floorLayersMismatch(kept, floorLayersFrame(viewport, false), c.tolerance), c.mismatchShare)
                 << "close to a frame drawn whole";
         }
@@ -175,6 +194,44 @@
                       .toStdString(),
                   "")
             << "at rest";
+    }
+}
+
+// The window may ask for a part of the view at any moment of a gesture. A pan moves the
+// picture's origin, so a part may lie in several pieces of the image: it still shows what
+// the full frame shows there.
+TEST(FloorPlanGestureFrames, APartExposedDuringAGestureIsThatPartOfTheFrame) {
+    for (const FloorGestureCase& c : floorGestureCases()) {
+        SCOPED_TRACE(c.what);
+        FloorViewFixture f;
+        ASSERT_TRUE(floorGestureShown(f));
+        FloorViewport* viewport = f.view->viewport();
+        f.view->zoomCenter(0.8 / f.view->camera().zoom);
+        floorLayersFrame(viewport, true);
+        const int w = viewport->width();
+        const int h = viewport->height();
+        const int corner = 16;
+        // A band and a column, clear of the corners, and the two together.
+        const QRegion across(corner, h / 4, w - 2 * corner, 40);
+        const QRegion down(w / 2 - 20, corner, 40, h / 2);
+        const auto expectParts = [&](const QImage& full) {
+            for (const QRegion& part : {across, down, across | down})
+                EXPECT_EQ(floorLayersFirstDifference(floorLayersFrame(viewport, true, part), full, part).toStdString(),
+                          "");
+        };
+        c.begin(f);
+        for (int i = 1; i <= 8; ++i) {
+            SCOPED_TRACE(i);
+            c.step(f, i);
+            const QImage kept = floorLayersFrame(viewport, true);
+            ASSERT_TRUE(viewport->gesturing());
+            expectParts(kept);
+        }
+        c.end(f);
+        ASSERT_FALSE(viewport->gesturing());
+        SCOPED_TRACE("at rest");
+        // The first frame from the kept picture after the gesture is one of a part.
+        expectParts(floorLayersFrame(viewport, false));
     }
 }
 
